The toolbar promises that an item already shown in one toolbar stays there when another toolbar is asked to take it, and that its toggle buttons form a set of choices of their own. The tests open a single window, so a toolbar that stole an item or released another window's button would go unnoticed. Please cover both promises with two windows open at once.

SetUp makes one ToolWindow, hands it to AdoptWindow, keeps the plain pointer in window and shows it. The checks that end in kept->Owner() being &window->Bar therefore concern a single toolbar. The interface of Toolbar promises more. Append leaves an item where it is when another toolbar shows it, and the toggle buttons of a toolbar are one set of choices, so pushing one releases the others of that toolbar. Neither promise can be tested without a second toolbar, and since a window has at most one toolbar, that means a second window.

I move the adopting and showing out of SetUp into a fixture helper, OpenWindow, which returns the plain pointer. SetUp calls it for the usual window, and the two new tests call it for their extra one. The alternative is a second window built in SetUp, but then every test would run with two windows open, although most of them need only one. Sharing the fixture's menu bar is fine, because a MenuBar may be shown by several windows at once. TearDown already calls DestroyAllWindows, so the extra window also goes before the bar does. I only put the comment there into the plural.

The first new test appends the three buttons to the usual window and then offers "one" to the other window's toolbar. The expected result is a Count of 0 there, nullptr from Item(0), and a width and height of 0 from ItemBounds, which is documented as all zero for an item the toolbar does not show. The first toolbar must still have 3 items with "one" at index 0, still be its Owner, and still give it a positive width. Checking both sides matters: a toolbar that took the item over would fail on the first window's count, while one that listed it twice would fail on the second window's count. With only one window, both mistakes pass today.

The second new test puts a released toggle button "three" into the other toolbar and pushes it from code. "one" starts pushed in the first toolbar and has to stay pushed, so two buttons are pushed at that moment, one per window. Then "two" is pushed, which must release "one" and leave "three" pushed. This second step shows that the first toolbar still works as a set while its neighbour holds a pushed button, and it tests the separation in the other direction as well.

I push with SetPushed instead of simulated clicks. The newly shown window may lie over the first one, and whether a simulated click reaches a window behind another is a question about input delivery, not about these two promises. The new tests need buttons they hold by shared pointer, because Append takes a ToolItemPtr. That is why they use the fixture's buttons and do not continue the test that works through the plain pointer kept.

@@ -68,16 +68,21 @@
         fw::Simulate::ApplicationActive(true);
         bar.Append(std::make_unique<fw::MenuItem>("File", "FileMenu"))
             .Append(std::make_unique<fw::MenuItem>("Close", "FileClose"));
-        // The framework owns the window from here on; the fixture keeps a plain pointer, good
-        // until the windows are destroyed in TearDown.
-        window = static_cast<ToolWindow*>(fw::AdoptWindow(std::make_unique<ToolWindow>(bar)));
-        window->Show();
+        window = OpenWindow();
     }
     void TearDown() override {
-        // The window was given the address of the fixture's menu bar, so it must go before the
+        // The windows were given the address of the fixture's menu bar, so they must go before the
         // fixture's members do.
         fw::DestroyAllWindows();
         fw::Simulate::ApplicationActive(true);
+    }
+
+    // Makes and shows a window with the fixture's menu bar. The framework owns it; the plain
+    // pointer is good until the windows are destroyed in TearDown.
+    ToolWindow* OpenWindow() {
+        auto* opened = static_cast<ToolWindow*>(fw::AdoptWindow(std::make_unique<ToolWindow>(bar)));
+        opened->Show();
+        return opened;
     }
 
     // The three buttons appended: "one" pushed, "two" released, "push" a push button.
@@ -186,6 +191,36 @@
     EXPECT_EQ(window->Bar.Item(0)->Name(), "kept");
     EXPECT_EQ(window->Bar.Item(1), nullptr);
     EXPECT_EQ(kept->Owner(), &window->Bar);
+}
+
+TEST_F(ToolbarTest, AnItemThatAnotherToolbarShowsIsLeftThere) {
+    AppendButtons();
+    ToolWindow& other = *OpenWindow();
+    other.Bar.Append(one);
+    EXPECT_EQ(other.Bar.Count(), 0);
+    EXPECT_EQ(other.Bar.Item(0), nullptr);
+    const fw::Toolbar::Bounds none = other.Bar.ItemBounds(*one);
+    EXPECT_EQ(none.Width, 0);
+    EXPECT_EQ(none.Height, 0);
+
+    EXPECT_EQ(one->Owner(), &window->Bar);
+    EXPECT_EQ(window->Bar.Count(), 3);
+    EXPECT_EQ(window->Bar.Item(0), one.get());
+    EXPECT_GT(window->Bar.ItemBounds(*one).Width, 0) << "the first toolbar still shows it";
+}
+
+TEST_F(ToolbarTest, PushingAToggleButtonLeavesThoseOfAnotherToolbarAlone) {
+    AppendButtons();
+    ToolWindow& other = *OpenWindow();
+    auto three = Button("three", fw::ToolButton::Style::ToggleButton, false);
+    other.Bar.Append(three);
+    three->SetPushed(true);
+    EXPECT_TRUE(three->Pushed());
+    EXPECT_TRUE(one->Pushed()) << "each toolbar has its own set of choices";
+
+    two->SetPushed(true);
+    EXPECT_FALSE(one->Pushed());
+    EXPECT_TRUE(three->Pushed());
 }
 
 // The icon's opaque left half shows in the button; its transparent right half shows the bar.
